The draw stage spells out several of its rules more than once. Cameras and overlays each carry their own copy of the "register only once" check, and renderer entries are searched by two separate loops. advance() and draw() each write out the test for whether a renderer is in view, and the visibility hooks pick visible or invisible twice over. If one copy changes without the other, hooks and drawing can disagree. State each of these rules once, and make the code that builds and orders the sorted renderer list simpler. Drawing order, culling, hook order and registration behaviour must stay exactly as they are.

The rule that matters most here is what counts as being in view. notify_visibility() computes it as active and enabled, and map.visible() of the world bounds. draw() computes the negated form of the same thing, by skipping a renderer that is not active and enabled or whose bounds are not visible. The two are equivalent today, but nothing ties them together. If someone adds a margin to one of them, an object can be told that it became invisible while it is still being drawn.

The registration code has a milder version of the same problem. add_camera() and add_overlay() run the same std::find over a vector of plain pointers and push the address when it is missing. Only the list and the element type differ. add_renderer() and remove_renderer() both look for the entry whose renderer pointer matches, each with a handwritten loop, and the loop in remove_renderer() needs a comment to explain why it must return right after the erase.

The hook dispatch makes the same choice twice. The flag now selects the hook's name for Lifecycle::guarded, and the lambda then tests now again to select the call. A mistake in either branch would report an exception under the wrong hook name. The choice belongs in one place, where the name and the function stand side by side.

The constraint that shapes the solution is that the class declaration should stay as it is. A private member function would need a new declaration in the header, and none of these rules needs the stage's own state. I therefore put small helpers in an unnamed namespace at the top of the source file. They take what they need as parameters and leave the class's interface alone.

For the pointer lists, a template add_once() over std::vector<T*> covers both Camera and Overlay, with T deduced from the list and the item alike. I do not push the renderer list through it, because its elements are entries with a serial and not bare pointers. For those, holds() returns a predicate that compares an entry's renderer pointer with a given renderer. Its parameter is generic, since Entry is a private nested type that a free function cannot name. Reading the public renderer member through a deduced type is allowed.

With that predicate, add_renderer() becomes an any_of test, and remove_renderer() becomes a find_if over the reverse iterators. The search direction has to stay: going from the back is what keeps unloading a scene newest first cheap, and the comment there says so. Take entries with serials 0, 1 and 2 and remove the one with serial 1. Today the loop stops on the second step, and std::next(it).base() designates that same element, which is then erased. The new search stops on the same step and erases the same element, leaving 0 and 2. For a renderer that is not registered, the old loop runs out and does nothing, while the new code finds rend() and returns.

Adding the same renderer twice must still keep the old serial. The any_of test returns before next_serial_++ is evaluated, just as the early return in the loop does, so a repeated add does not consume a number either. That matters because StageRenderer registers in on_enabled and leaves in on_disabled, and the serial decides which of two otherwise equal renderers ends up on top.

in_view() holds the visibility test, with the activity check first and the bounds check second. The order is worth keeping, because world_bounds() is virtual and is not asked for an inactive renderer today. In draw(), !(a && b) short-circuits in the same places as !a || !b, so an inactive renderer is skipped without its bounds being computed there too. An active renderer outside the view is skipped after one bounds call in both versions.

For the hooks, tell_components() takes the renderer, the hook's name and a pointer to a Component member function. The hooks are protected, and Component names DrawStage as a friend, so the pointers have to be formed inside notify_visibility(). Calling through a pointer that already exists needs no access, which is why the helper can be a free function. The call still dispatches virtually, so a component's override runs as before. Passing a callable instead would also work, but it would keep a lambda with a branch at the call site, which is what I want to get rid of.

The re-entrancy precautions have to survive the move. The new flag is stored in the entry before any hook runs, because a hook that registers a renderer can reallocate entries_ and leave e dangling. The helper receives the renderer itself and not the entry, so nothing it uses lives in that vector. Inside it, the object is held through a Ref, the component count is read again on each step, and destroyed components are skipped. If an object has a destroyed component at index 0 and a live one at index 1, only the second hears on_became_visible, both now and afterwards.

The ordering in draw() is a plain lexicographic comparison of layer, order and serial, written as two inequality tests and a final less-than. std::tie expresses exactly that. For two entries with layer 1 and order 0 and with serials 7 and 3, the present comparator falls through both tests and evaluates 7 < 3, which is false, so the entry with serial 3 is drawn first. The tuples (1, 0, 7) and (1, 0, 3) compare the same way. If the layers are 0 and 2, the first element decides in both forms, whatever the orders are.

The copy that gets sorted can also be built more directly. Today the loop copies each entry, fills in its layer and order, and pushes it onto a cleared sorted_. Assigning entries_ to sorted_ and filling the fields in place gives the same contents in the same order, and entries_ itself is still untouched. Assignment reuses the vector's storage when it is large enough. It may grow to an exact size where push_back would leave spare room, but that only costs anything in frames where the list outgrows its previous peak.

I consider culling before the sort, since it would shorten the list, but I leave it out. The test would then run for every renderer before the first one draws, instead of just before each draw, and a renderer whose draw affects another would see a different result. That is a change of behaviour and not a simplification.

A test should pin down the points where the copies meet. Registering an overlay twice should draw it once and in its first position. A renderer that leaves the view should get on_became_invisible in the advance after the move and be missing from drawn_last_frame() in the next draw. Two renderers of equal layer and order should swap places when the lower one is removed and added again. All of these hold for the present code, so they guard the refactoring without needing new expectations.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "engine/content/content_library.h"
 #include "engine/graphics/camera.h"
@@ -18,6 +20,38 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A second add is ignored, so an item keeps the place of its first registration.
+template <class T>
+void add_once(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Matches the stage's entry for `renderer`. Generic because the entry type is private to the stage.
+auto holds(const StageRenderer& renderer) {
+    return [&renderer](const auto& entry) { return entry.renderer == &renderer; };
+}
+
+// The one test for being in view: the visibility hooks and the culling must agree on it.
+// Bounds are asked for only when the renderer is active.
+bool in_view(const StageRenderer& renderer, const ScreenMap& map) {
+    return renderer.is_active_and_enabled() && map.visible(renderer.world_bounds());
+}
+
+// Calls `call` on every component of the renderer's object; `hook` is its name for the log.
+// A hook may change the object, so the components are indexed afresh at each step.
+void tell_components(const StageRenderer& renderer, std::string_view hook, void (Component::*call)()) {
+    Ref<SceneObject> object(renderer.object());
+    for (std::size_t k = 0; object && k < object->components().size(); ++k) {
+        Component& c = *object->components()[k];
+        if (c.destroyed()) continue;
+        Lifecycle::guarded(c, hook, [&c, call] { (c.*call)(); });
+    }
+}
+
+}  // namespace
 
 DrawStage::DrawStage(const ContentLibrary& content) : content_(content) {}
 
@@ -29,7 +63,7 @@
 }
 
 void DrawStage::add_camera(Camera& camera) {
-    if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end()) cameras_.push_back(&camera);
+    add_once(cameras_, camera);
 }
 
 void DrawStage::remove_camera(Camera& camera) { std::erase(cameras_, &camera); }
@@ -37,25 +71,21 @@
 // A second add is ignored and keeps the old serial. Removing and adding again gives a higher
 // serial, which puts the renderer on top of others with equal layer and order.
 void DrawStage::add_renderer(StageRenderer& renderer) {
-    for (const Entry& e : entries_)
-        if (e.renderer == &renderer) return;
+    if (std::any_of(entries_.begin(), entries_.end(), holds(renderer))) return;
     entries_.push_back({&renderer, next_serial_++});
 }
 
 void DrawStage::remove_renderer(StageRenderer& renderer) {
     // From the back: a scene unloads newest first, so all its renderers leave in linear time.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->renderer == &renderer) {
-            // A reverse iterator's base() is one past its element, so the base of the next one is
-            // the element itself. The erase invalidates the iterators, hence the immediate return.
-            entries_.erase(std::next(it).base());
-            return;
-        }
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(), holds(renderer));
+    if (it == entries_.rend()) return;
+    // A reverse iterator's base() is one past its element, so the base of the next one is the
+    // element itself.
+    entries_.erase(std::next(it).base());
 }
 
 void DrawStage::add_overlay(Overlay& overlay) {
-    if (std::find(overlays_.begin(), overlays_.end(), &overlay) == overlays_.end())
-        overlays_.push_back(&overlay);
+    add_once(overlays_, overlay);
 }
 
 void DrawStage::remove_overlay(Overlay& overlay) { std::erase(overlays_, &overlay); }
@@ -88,23 +118,15 @@
     ScreenMap map = ScreenMap::of(*camera);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        bool now = e.renderer->is_active_and_enabled() && map.visible(e.renderer->world_bounds());
+        bool now = in_view(*e.renderer, map);
         if (now == e.visible) continue;
         // Stored before the hooks run: a hook that registers a renderer can reallocate entries_
         // and leave e dangling.
         e.visible = now;
-        // Every component of the object hears it; a hook may change the object, so index afresh.
-        Ref<SceneObject> object(e.renderer->object());
-        for (std::size_t k = 0; object && k < object->components().size(); ++k) {
-            Component& c = *object->components()[k];
-            if (c.destroyed()) continue;
-            Lifecycle::guarded(c, now ? "on_became_visible" : "on_became_invisible", [&c, now] {
-                if (now)
-                    c.on_became_visible();
-                else
-                    c.on_became_invisible();
-            });
-        }
+        if (now)
+            tell_components(*e.renderer, "on_became_visible", &Component::on_became_visible);
+        else
+            tell_components(*e.renderer, "on_became_invisible", &Component::on_became_invisible);
     }
 }
 
@@ -114,24 +136,21 @@
     painter.clear(camera ? camera->background() : Color{0, 0, 0, 1});
     if (camera) {
         ScreenMap map = ScreenMap::of(*camera);
-        sorted_.clear();
-        // Works on copies, so entries_ stays in registration order. Layer and order are looked up
+        // Works on a copy, so entries_ stays in registration order. Layer and order are looked up
         // again each frame, which picks up changes made since the last one.
-        for (Entry e : entries_) {
+        sorted_ = entries_;
+        for (Entry& e : sorted_) {
             e.layer = sorting_layer_index(e.renderer->sorting_layer());
             e.order = e.renderer->sorting_order();
-            sorted_.push_back(e);
         }
         // Serials are unique, so no two entries compare equal and std::sort, which is not stable,
         // still gives the same order every frame.
         std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
-            if (a.layer != b.layer) return a.layer < b.layer;
-            if (a.order != b.order) return a.order < b.order;
-            return a.serial < b.serial;
+            return std::tie(a.layer, a.order, a.serial) < std::tie(b.layer, b.order, b.serial);
         });
         for (const Entry& e : sorted_) {
             StageRenderer& r = *e.renderer;
-            if (!r.is_active_and_enabled() || !map.visible(r.world_bounds())) continue;
+            if (!in_view(r, map)) continue;
             r.draw(painter, map);
             ++drawn_last_frame_;
         }
